The tests of the dated ticket tool bar read the ticket code at one afternoon minute and print tickets at one morning minute. Midnight, noon, a year with a leading zero and the turn of the year go unchecked, and no literal expectation ends in A or P, the two ends of the check letter's range. Gates read this code, so a wrong hour or letter makes a ticket useless. Please cover those moments and both end letters in the code test, and print tickets just before and at New Year's midnight, comparing against written-out codes.

The code test `checkLetter` varies the item but not the moment. The call to `DateTicketToolBar::ticketCode` has 1 March 2021, 14:05:59 built into it, so every row has the digits 2103011405 before its letter. The printing test has the same limit: `SystemClock::setFixed` always gets 17 December 2026, 9:07:30, and the bar code is compared with a value for 2612170907. The rows there differ only in the comment.

Two fixed minutes leave plausible mistakes unnoticed. The header describes the digits as "yyMMddhhmm", and the hour is the fragile part. At 14:05 a twelve-hour clock would show, but a formatter that writes midnight as 24 or 12 would pass both tests. Neither year starts with a zero, so a year printed as a plain number would pass too. The minute before New Year and the minute after it differ in nearly every field, which makes them a good pair for the printing path.

The letter has a similar gap. The literal rows in `checkLetter_data` end in B, and the remaining row gets its expectation from `expectedCode`. The existing values fit a letter that is A plus the XOR of the low four bits of all characters within Latin-1. The ends of that range are A for 0 and P for 15. An off-by-one at either end is exactly what a boundary row should catch, and a literal catches it even if the helper shares the mistake.

I make the moment a data column in both tests instead of writing new test functions. The existing rows keep their moments through a named constant, so what they check today is still checked. For the end letters I keep the afternoon and choose items that steer the result. The digits 2103011405 XOR to 1. Q contributes 1, which gives 0 and the code Q2103011405A. N contributes 14, which gives 15 and the code N2103011405P.

The new moments give equally simple values. Midnight on 1 January 2027 has the digits 2701010000, which XOR to 5, so the code is 2701010000F. Today no row asks for it. Noon half past on 29 February 2028 gives 2802291230D, and beside midnight it shows that 00 and 12 are kept apart. The morning of 9 August 2009 at 6:04 gives 0908090604K, where the year, month, day, hour and minute all need their leading zero. The last second of 2026 gives 2612312359I, which also shows that 59 seconds do not round up into the next year.

In the printing test I also write out the expected bar code in each row. At present it is "T" plus the result of `expectedCode`, with the full text TP12612170907O only in a comment. Moving that text into the data turns the comment into the check itself, and its value for the old rows is unchanged. The alternative is to format the digits from the row's time inside the test, but that would probably repeat the tool bar's own formatting and hide a fault in the format string. With item P1, the last minute of the year gives TP12612312359J and midnight gives TP12701010000E.

I keep the printing moments in late 2026 and at the start of 2027 on purpose. The fake printer's deadlines read `SystemClock`, and the rig is already running when the clock is fixed. Jumping back to 2009 could leave a pending deadline far in the future, so the 2009 case stays in `checkLetter`, which involves no printer. The item also stays P1, because `setItem` is not what these rows are about.

The comments need care as well. The remark about dropped seconds applies to more rows now, so it should speak of seconds in general. The one beside `SystemClock::setFixed` should no longer name a single minute. The explanation of `value(0)` still holds, since a missing argument must fail the comparison and not assert. Only the tests change; the tool bar behaves as before.

@@ -51,40 +51,63 @@
     void checkLetter_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("code");
+        const QDateTime afternoon(QDate(2021, 3, 1), QTime(14, 5, 59));
         // A literal rather than expectedCode, so an error shared by the helper and the tool bar
         // would still show.
-        QTest::newRow("no item") << "" << "2103011405B";
-        QTest::newRow("item") << "K7" << expectedCode("K7", "2103011405");
+        QTest::newRow("no item") << "" << afternoon << "2103011405B";
+        QTest::newRow("item") << "K7" << afternoon << expectedCode("K7", "2103011405");
         // Characters beyond Latin-1 stay in the code but not in the letter.
-        QTest::newRow("wide characters") << QString::fromUtf8("Ђ€") << QString::fromUtf8("Ђ€2103011405B");
+        QTest::newRow("wide characters") << QString::fromUtf8("Ђ€") << afternoon
+                                         << QString::fromUtf8("Ђ€2103011405B");
+        // Both ends of the letter range: the digits give 1, Q (1) brings it to 0 and N (14) to 15.
+        QTest::newRow("first letter") << "Q" << afternoon << "Q2103011405A";
+        QTest::newRow("last letter") << "N" << afternoon << "N2103011405P";
+        // The hours run from 00 to 23: midnight is 00 and noon is 12.
+        QTest::newRow("midnight") << "" << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "2701010000F";
+        QTest::newRow("noon") << "" << QDateTime(QDate(2028, 2, 29), QTime(12, 30)) << "2802291230D";
+        // Each field keeps its leading zero, the year too.
+        QTest::newRow("leading zeros") << "" << QDateTime(QDate(2009, 8, 9), QTime(6, 4)) << "0908090604K";
+        QTest::newRow("end of year") << "" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "2612312359I";
     }
     void checkLetter()
     {
         QFETCH(QString, item);
+        QFETCH(QDateTime, time);
         QFETCH(QString, code);
-        // The digits are year, month, day, hour and minute, two each; the 59 seconds are dropped,
-        // not rounded up.
-        QCOMPARE(DateTicketToolBar::ticketCode(item, QDateTime(QDate(2021, 3, 1), QTime(14, 5, 59))), code);
+        // The digits are year, month, day, hour and minute, two each; seconds are dropped, not
+        // rounded up.
+        QCOMPARE(DateTicketToolBar::ticketCode(item, time), code);
     }
 
     void ticketReachesThePrinter_data()
     {
         QTest::addColumn<QString>("comment");
-        QTest::newRow("plain") << "Parking 2";
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("barCode");
+        const QDateTime morning(QDate(2026, 12, 17), QTime(9, 7, 30));
+        // The bar codes are those of item P1, written out in full.
+        const QString morningCode = QStringLiteral("TP12612170907O");
+        QTest::newRow("plain") << "Parking 2" << morning << morningCode;
         // Comma, brackets, colons and a percent escape must arrive as typed, as one argument: %41
         // must not turn into A.
-        QTest::newRow("call syntax") << "a,b) ::x(%41";
-        QTest::newRow("empty") << "";
+        QTest::newRow("call syntax") << "a,b) ::x(%41" << morning << morningCode;
+        QTest::newRow("empty") << "" << morning << morningCode;
+        // The bar code follows the clock over the turn of the year.
+        QTest::newRow("end of year") << "Parking 2" << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                     << "TP12612312359J";
+        QTest::newRow("midnight") << "Parking 2" << QDateTime(QDate(2027, 1, 1), QTime(0, 0)) << "TP12701010000E";
     }
     void ticketReachesThePrinter()
     {
         QFETCH(QString, comment);
+        QFETCH(QDateTime, time);
+        QFETCH(QString, barCode);
         FakeFiscalPrinterRig rig;
         QVERIFY(rig.isReady());
-        // Set before the ticket is triggered, because the bar code carries this minute:
-        // 2612170907.
-        SystemClock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(9, 7, 30)));
+        // Set before the ticket is triggered, because the bar code carries this minute.
+        SystemClock::setFixed(time);
         DateTicketToolBar bar;
         bar.setItem("P1");
         bar.setPrinter("/fp");
@@ -114,10 +137,10 @@
         for (const FakeFiscalPrinter::Call &call : rig.printer->calls()) {
             if (call.slot == "printTicketText")
                 QCOMPARE(call.arguments, QVariantList({ comment }));
-            // Here the code is TP12612170907O. value(0) yields an empty variant if the argument is
-            // missing, so the comparison fails instead of asserting.
+            // value(0) yields an empty variant if the argument is missing, so the comparison fails
+            // instead of asserting.
             if (call.slot == "barCode")
-                QCOMPARE(call.arguments.value(0).toString(), "T" + expectedCode("P1", "2612170907"));
+                QCOMPARE(call.arguments.value(0).toString(), barCode);
         }
     }
 
